The test of the standalone program can leave its child process behind. The child is stopped and reaped in one place near the end. If the printed line has no blank, the failing check returns before that place and the program keeps running. An exception while the request is sent has the same effect. The exit check also cannot be trusted: it reads a failed wait as a clean exit, and it is skipped when the request fails. However the test is left, the child should be ended and reaped, and a failed fork should be reported as such.

The test of the standalone program forks, reads one line from a pipe, sends one request, and only then calls `::kill(pid, SIGTERM)` and `::waitpid`. Those two calls are the only cleanup, and they sit in the straight path of the test body. Anything that leaves the body between the fork and that point skips them, and the child is then left on its own.

There is at least one such exit already. `ASSERT_NE(blank, std::string::npos)` stands between the fork and the kill, and a failing ASSERT returns from the test function at once. The comment above `ASSERT_TRUE(got.ok())` shows that the author knows this rule, because that check is deliberately placed after the reaping. The earlier ASSERT does not get the same care.

The second way out is an exception. `http::make_client({}).value()` is called on a Result, and `value()` is a `std::get` on a variant, so it throws when the client could not be made. With its usual settings gtest catches the exception and goes on with the next test, but the kill has been skipped by then.

Take a concrete line. Suppose the program prints "ready" and a newline and then keeps serving. `line.find(' ')` gives `npos`, the ASSERT fails, and the test returns. Under the present lines nobody signals the child or waits for it, so a server process outlives the test. With the cleanup tied to scope, the same line still fails the same check, but the child gets SIGKILL and is reaped as the test function returns.

The exit check has a flaw of its own. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about the child. I want a failed wait to be told apart from an exit with code 0, so the wait status becomes a `std::optional<int>` that is empty in that case. The check then fails and its message shows "wait status -1".

I could move the kill above the `ASSERT_NE`, but the request needs the running program, so the cleanup would have to be written out before every early return. That still would not cover an exception. Turning the ASSERT into an EXPECT is no better, because the following `line.substr(0, blank)` relies on a valid position. A small class with a destructor covers the returns and the exceptions alike, so I add `ChildGuard` ahead of the test and hand it the pid right after the fork.

The guard has a single operation, `end(signo)`, which sends the signal, waits, and forgets the pid. The test calls it with SIGTERM, since an orderly exit on SIGTERM is what the test is about. The destructor calls it with SIGKILL. A child that is still there at that point belongs to a test that has already gone wrong, and a program that does not react to SIGTERM would otherwise block the destructor in `waitpid`. After a normal `end(SIGTERM)` the stored pid is -1, so the destructor does nothing.

The value -1 needs attention, because `kill(-1, ...)` addresses every process that the caller may signal. `fork()` also returns -1 when it fails, so a guard can be built from it. `end` therefore returns an empty optional for any pid that is not positive, before it touches `kill`. The present test does not reach its kill in that situation, because no child means no line and the `ASSERT_NE` returns first. A destructor runs on every path, so it has to make the distinction itself.

A failed fork also deserves a clearer report. Today it shows up as a missing blank in an empty line, which points at the program's output rather than at the fork. I add `ASSERT_GT(pid, 0)` after the pipe has been read and both ends are closed. Placing it there is safe: with no child, the parent's own `::close(out[1])` has closed the last write end, so `read` returns 0 at once, and the early return leaks no descriptor.

The guard is constructed after the block that ends in `_exit(127)`, so only the parent ever owns one. It also comes before the read loop, so an exception from appending to `line` is covered too. If the child gets as far as that `_exit(127)`, it prints nothing, the `ASSERT_NE` fails as before, and the guard reaps it. Sending SIGKILL to a child that has ended but has not been reaped does no harm.

`waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it. That is not a failed wait, and treating it as one would leave the child unreaped, so `end` repeats the call in that case. This needs `<cerrno>`, which is the one new include.

I also move the exit check up, so that it stands directly after `child.end(SIGTERM)` and before `ASSERT_TRUE(got.ok())`. If the program crashes while it handles the request, the send fails, and today the ASSERT leaves the test before the exit status is looked at. With the new order both facts are reported: the failed request and how the program ended. The condition on the status keeps its meaning, namely a normal exit with code 0, and a child killed by SIGTERM itself still fails it. The comment about checking only after the reaping no longer gives the real reason for the order, so it is replaced.

The guard needs tests of its own, since the passing program test never uses its destructor path. One forks a child that sleeps for sixty seconds, lets a guard go out of scope, and then expects `waitpid` with `WNOHANG` to give -1 and `ECHILD`, which means that no such child is left, running or unreaped. The sleep is finite so that a broken guard does not leave a process for good. A destructor that waited without killing would make this test slow rather than make it fail, which I accept.

The other forks a child that calls `_exit(7)` and ends it with signal 0, which sends nothing, so the exit code must come through as 7. A second `end(0)` on the same guard must give an empty optional, which pins down that the wait status is given only once. These two tests do without the fixture as well, so the opening comment, which speaks of a single last test without it, has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks a fake audiobook server by talking to it over real HTTP, as a client would. Most tests
  * put books in through the fake's own methods, send requests to its routes, and compare the
  * status, headers, body or stored item with what is expected. The fixture is built anew for each
- * test, so books, scripts, settings and the request record do not carry over. The last test does
- * without the fixture: it starts the standalone program as a child process, learns its address and
- * token from a pipe, and stops it with a signal.
+ * test, so books, scripts, settings and the request record do not carry over. The last three tests
+ * do without the fixture: two check the guard that ends and reaps a child process, and the final
+ * one starts the standalone program as such a child, learns its address and token from a pipe, and
+ * stops it with a signal.
  */
 #include "fakes/abs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -588,6 +590,63 @@
   EXPECT_EQ(last.header("authorization"), "Bearer " + fake_.token());
 }
 
+// Owns a child process made by fork(). However a test is left, by a failing ASSERT or by an
+// exception, the destructor ends and reaps a child that has not been ended yet.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  // SIGKILL cannot be ignored, so a child that does not react to SIGTERM cannot block the wait.
+  ~ChildGuard() { end(SIGKILL); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Sends the signal, waits for the child and gives its wait status; absent when the wait failed
+  // or there is no child (fork() failed, or the child was reaped before). No signal is sent without
+  // a child, because kill() takes -1 to mean every process that it may signal.
+  std::optional<int> end(int signo) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, signo);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    while (reaped == -1 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1: no child to end
+};
+
+TEST(ChildGuardTest, DestructorEndsAndReapsARunningChild) {
+  const pid_t pid = ::fork();
+  // The sleep is finite, so that even a broken guard does not leave the child for good.
+  if (pid == 0) {
+    ::sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { ChildGuard child(pid); }
+  // ECHILD: no child with this id is left, neither running nor waiting to be reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(ChildGuardTest, GivesTheWaitStatusOnce) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  // Signal 0 sends nothing, so the child's own exit code has to come through.
+  const std::optional<int> status = child.end(0);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_FALSE(child.end(0).has_value());
+}
+
 // The standalone program serves a generated library and prints "URL TOKEN".
 TEST(AbsFakeProgram, ServesGeneratedBooks) {
   // Looks for the program in the directory of the running test binary, so both have to be built
@@ -607,6 +666,8 @@
     // flushing the buffers it copied from the test process.
     _exit(127);
   }
+  // Made before anything below can leave the test, so the program never outlives it.
+  ChildGuard child(pid);
   ::close(out[1]);
   // The parent has closed its own write end, so if the child ends without printing a line, read
   // returns 0 and the loop stops instead of waiting for ever.
@@ -614,6 +675,8 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
+  // Checked only now that both ends of the pipe are closed; without a child the line is empty.
+  ASSERT_GT(pid, 0) << "fork failed";
   const std::size_t blank = line.find(' ');
   ASSERT_NE(blank, std::string::npos) << line;
   EXPECT_EQ(line.substr(blank + 1), "tok-prog");
@@ -623,18 +686,15 @@
   r.url = line.substr(0, blank) + "/api/libraries/lib_audiobooks/items?limit=5";
   r.headers.push_back({"Authorization", "Bearer tok-prog"});
   auto got = http::send(http::make_client({}).value(), r);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Checked only now that the child has been stopped and reaped, because a failing ASSERT leaves
-  // the test at once.
+  // SIGTERM has to lead to an orderly exit with code 0; a child killed by the signal itself would
+  // not count as exited. This comes before the check of the response, so that a failed request
+  // does not hide how the program ended.
+  const std::optional<int> status = child.end(SIGTERM);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << status.value_or(-1);
   ASSERT_TRUE(got.ok()) << got.error();
   json page = json::parse(got.value().body);
   EXPECT_EQ(page["total"], 7);
   EXPECT_EQ(page["results"].size(), 5u);
-  // SIGTERM has to lead to an orderly exit with code 0; a child killed by the signal itself would
-  // not count as exited.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
